The alert tests mostly check how many errors were collected or shown, hardly which ones. The main-thread alert test compares only the number of table rows, the worker test checks the count and the last row, and after an alert the observer is asked only whether anything is left. The one error helper always produces the same title, so mixed-up titles could go unnoticed. Please have the tests confirm that collected errors keep their content and order, and that alerts for one to four errors of different kinds give each its own title and detail. Keep the existing checks.

The observer exists so that a user sees, in one alert, what went wrong during a longer operation. That alert is useful only if each line or row describes the right error. The tests I am about to extend are strong on quantities and weak on identity, and identity is what matters to the person who reads the alert.

In the main-thread alert test, the table check is QCOMPARE(alert.tableItems.size(), tableRows). It proves that the table has the right number of rows and says nothing about what a row holds. A table with the first error in every row satisfies it, and so does a table of default-constructed QVariants. I want each row read back as an Error and compared with the error that was added at that position.

The worker test goes one step further. It expects four rows and reads the recovery suggestion of the last one, "Picture /w/3.jpg not found.". Suppose the rows held the errors for /w/0.jpg, /w/0.jpg, /w/0.jpg and /w/3.jpg. The size is 4 and the last row is right, so the present checks pass although two errors are lost. With a comparison per row, index 1 expects the error for /w/1.jpg, finds the one for /w/0.jpg, and the test fails there.

The second weakness lies in the test data. The private section has a single helper that builds errors, pictureNotFound, and it always uses the code LMErrorSavedBackgroundNotFound with the pattern "Picture %@ not found.". Errors from it differ only in the path, so their titles are all the same. An alert that took the title of the first error for every line would look correct with such data.

That is why I need errors that differ in more than a path. I add a helper, differentErrors, that returns up to four of them: an unreadable book, a missing picture, an image that does not load and an upload without a cart address. No two share a title, a detail or a code, and the fourth belongs to the domain "LumaroX" instead of "Lumaro". If the text of one error ends up with another, some comparison has to fail.

I considered changing pictureNotFound itself so that it varies the code. Other expectations probably rely on its fixed title and text, and altering it would mean rewriting them. Leaving it alone keeps the existing checks exactly as strict as they are. A separate helper also makes it obvious which tests depend on a mixture.

For the same reason I prefer a separate data-driven test, showErrorsOfDifferentKinds, to another column in showErrors_data. An extra column has to be filled in every row of that function, only to say that the old rows use the old errors. The new test needs just a count, the caller's message, the expected text and the number of table rows. The alert title stays constant because the errors are what varies here.

The counts run from one to four. One error is shown as its title, a line break and its detail. Two or three become lines of the form "- title: detail", and four move into the table while the message tells only the first. The case with two errors also passes "Missing:%@" as the caller's message, so the list has to appear below that text. These forms are existing behaviour that I only pin down with mixed data, so the program should need no change.

Take three errors as an example. The expected message is "- Could not load photobook: Book /d/0.pbf is damaged.", then "- savedBackgroundNotFound: Picture /d/1.jpg not found.", then "- CouldNotLoadImage: Picture /d/2.jpg is damaged.", each on its own line. An implementation that reused the first title would write "Could not load photobook" three times and fail the comparison. The same mistake with three errors from pictureNotFound produces the correct text and stays hidden.

With four errors the message is "Could not load photobook\nBook /d/0.pbf is damaged.", and the other three can be found only in the table. Here the row comparison matters most, because the message cannot reveal a wrong second, third or fourth row. The comparison covers the whole Error, so domain, code and user info all have to survive the trip through the QVariant, and the "LumaroX" error in the last row makes the domain count.

The collection deserves the same treatment without an alert in between. If a row is wrong, it helps to know whether the observer stored the wrong thing or the alert was built wrongly. A small test adds the four different errors, reads errors() back and compares size and elements in order. ErrorObserver keeps its errors in one QList<Error>, so insertion order is what I expect from it. I also let the copy test compare the copied error itself, since it now checks only that the copy has one element after clear().

The test that showing keeps the collection ends with hasErrors(). That call returns true for any leftover, even if the error was replaced or a second one was added. I keep it and add that exactly one error remains and that it equals the one for /a.jpg. I also show the collection a second time and expect a second alert with the same message, because a user may well be shown the same collection twice before it is cleared.

Comparing whole Error values is safe because Error has a defaulted operator==, and the tests build the expected value through the same factory as the added one. Both are made under the same configuration, so the looked-up texts agree. I deliberately keep percent signs out of the new details and leave empty details aside, because how an alert treats those is a separate question that I would have to check first.

Nothing outside the tests is affected. What has to hold afterwards is that a swapped, repeated or lost error fails at the position where it happens, both in the collection and in the table, and that mixed titles fail in the message text. The older checks stay next to the new ones, so the counts, the last worker row and the hasErrors() call are still verified as before.

@@ -30,9 +30,12 @@
 
     void ignoredAndNullErrorsAreDropped();
     void errorsIsACopy();
+    void collectedErrorsKeepContentAndOrder();
 
     void showErrors_data();
     void showErrors();
+    void showErrorsOfDifferentKinds_data();
+    void showErrorsOfDifferentKinds();
     void showingNothingCollectedShowsNothing();
     void showingKeepsTheCollection();
     void workerErrorsArriveInOneMainThreadAlert();
@@ -42,11 +45,29 @@
 
 private:
     static Error pictureNotFound(const QString &path);
+    // The first count of four errors that have nothing in common; count is at most four.
+    static QList<Error> differentErrors(int count);
 };
 
 Error tst_Errors::pictureNotFound(const QString &path)
 {
     return LMError::error(LMErrorSavedBackgroundNotFound, QStringLiteral("Picture %@ not found."), path);
+}
+
+QList<Error> tst_Errors::differentErrors(int count)
+{
+    // No two share a title, a detail or a code, and the last one is of the other domain. An alert
+    // that gives one error the text of another therefore cannot match.
+    const QList<Error> all{
+        LMError::error(LMErrorBookDataUnreadable, QStringLiteral("Book %@ is damaged."),
+                       QStringLiteral("/d/0.pbf")),
+        pictureNotFound(QStringLiteral("/d/1.jpg")),
+        LMError::error(LMErrorImageNotLoaded, QStringLiteral("Picture %@ is damaged."),
+                       QStringLiteral("/d/2.jpg")),
+        LMError::errorWithTitle(LMError::DomainX, LMErrorXUploadWithoutCartAddress,
+                                QStringLiteral("Upload"), QStringLiteral("The cart has no address.")),
+    };
+    return all.mid(0, count);
 }
 
 void tst_Errors::init()
@@ -147,6 +168,21 @@
     const QList<Error> copy = observer->errors();
     observer->clear();
     QCOMPARE(copy.size(), 1);
+    QCOMPARE(copy.first(), pictureNotFound("/a.jpg"));
+}
+
+void tst_Errors::collectedErrorsKeepContentAndOrder()
+{
+    ErrorObserver *observer = ErrorObserver::sharedObserver();
+    const QList<Error> added = differentErrors(4);
+    for (const Error &error : added)
+        observer->addError(error);
+
+    // Compared without an alert, so that a wrong table row can be told from a wrong collection.
+    const QList<Error> collected = observer->errors();
+    QCOMPARE(collected.size(), added.size());
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(collected.at(i), added.at(i));
 }
 
 void tst_Errors::showErrors_data()
@@ -214,6 +250,61 @@
     QVERIFY(alert.otherButton.isEmpty());
     QCOMPARE(alert.details, tableRows ? LMAlert::Details::Table : LMAlert::Details::None);
     QCOMPARE(alert.tableItems.size(), tableRows);
+    // Each row holds the error itself, in the order in which the errors were added.
+    for (int i = 0; i < tableRows; ++i)
+        QCOMPARE(alert.tableItems.at(i).value<Error>(), pictureNotFound(QStringLiteral("/p/%1.jpg").arg(i)));
+}
+
+void tst_Errors::showErrorsOfDifferentKinds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shownMessage");
+    QTest::addColumn<int>("tableRows");
+
+    // The layouts are those of showErrors; here every error has a title of its own, which has to
+    // stand next to its own detail.
+    QTest::newRow("one error")
+        << 1 << ""
+        << "Could not load photobook\nBook /d/0.pbf is damaged." << 0;
+    QTest::newRow("two errors in a message of the caller's own")
+        << 2 << "Missing:%@"
+        << "Missing:\n- Could not load photobook: Book /d/0.pbf is damaged.\n"
+           "- savedBackgroundNotFound: Picture /d/1.jpg not found."
+        << 0;
+    QTest::newRow("three errors under their own titles")
+        << 3 << ""
+        << "- Could not load photobook: Book /d/0.pbf is damaged.\n"
+           "- savedBackgroundNotFound: Picture /d/1.jpg not found.\n"
+           "- CouldNotLoadImage: Picture /d/2.jpg is damaged."
+        << 0;
+    // The message tells only the first error, so the other three can be checked in the rows alone.
+    QTest::newRow("four errors in the table")
+        << 4 << ""
+        << "Could not load photobook\nBook /d/0.pbf is damaged." << 4;
+}
+
+void tst_Errors::showErrorsOfDifferentKinds()
+{
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    QFETCH(QString, shownMessage);
+    QFETCH(int, tableRows);
+
+    ScriptedAlertPresenter presenter;
+    const QList<Error> added = differentErrors(count);
+    for (const Error &error : added)
+        ErrorObserver::sharedObserver()->addError(error);
+    ErrorObserver::sharedObserver()->showErrorsWithTitle(QStringLiteral("problemsLoadingPhotobook"), message);
+
+    QCOMPARE(presenter.alerts.size(), 1);
+    const LMAlert alert = presenter.alerts.first();
+    QCOMPARE(alert.title, QStringLiteral("problemsLoadingPhotobook"));
+    QCOMPARE(alert.message, shownMessage);
+    QCOMPARE(alert.details, tableRows ? LMAlert::Details::Table : LMAlert::Details::None);
+    QCOMPARE(alert.tableItems.size(), tableRows);
+    for (int i = 0; i < tableRows; ++i)
+        QCOMPARE(alert.tableItems.at(i).value<Error>(), added.at(i));
 }
 
 void tst_Errors::showingNothingCollectedShowsNothing()
@@ -234,6 +325,13 @@
     QCOMPARE(presenter.alerts.size(), 1);
     // Showing does not empty the observer; the errors stay until clear().
     QVERIFY(ErrorObserver::sharedObserver()->hasErrors());
+    QCOMPARE(ErrorObserver::sharedObserver()->errors().size(), 1);
+    QCOMPARE(ErrorObserver::sharedObserver()->errors().first(), pictureNotFound("/a.jpg"));
+
+    // So a second request shows the same error again.
+    ErrorObserver::sharedObserver()->showErrorsWithTitle(QString(), QString());
+    QCOMPARE(presenter.alerts.size(), 2);
+    QCOMPARE(presenter.alerts.last().message, presenter.alerts.first().message);
 }
 
 void tst_Errors::workerErrorsArriveInOneMainThreadAlert()
@@ -263,6 +361,9 @@
     const LMAlert alert = presenter.alerts.first();
     QCOMPARE(alert.details, LMAlert::Details::Table);
     QCOMPARE(alert.tableItems.size(), 4);
+    // The rows keep the order in which the worker added the errors, with none lost or repeated.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(alert.tableItems.at(i).value<Error>(), pictureNotFound(QStringLiteral("/w/%1.jpg").arg(i)));
     QCOMPARE(alert.tableItems.last().value<Error>().localizedRecoverySuggestion(),
              QStringLiteral("Picture /w/3.jpg not found."));
 }
